Several errors of the AVI file writer leave out what went wrong. A stream that cannot be created loses the system's reason and the path. A compressor that is busy with another stream, or that gives an unusable format or sample size, yields only "video compression begin error". "video compression error" names neither the compressor, the frame nor the cause. A frame with too few rows is reported with two identical sizes. Each of these messages should state its cause after the present leading text. Reasons that the compressor itself gives must keep their exact wording.

The writer already has a good pattern for errors. file_error joins a text, the system's message for an errno value and the path. begin_error joins a text and the sentence from the compressor's refusal. The weak places are those where neither helper is used, or where begin_error has nothing to add. In these places the code knows at the moment of the throw which check failed, and the message drops that knowledge.

The plainest case is create_stream. Its result is compared with 0 and then forgotten, and the exception carries only "AVI stream in file create error". The set_format call directly after it keeps its errno value and goes through file_error. avi_writer documents that its operations return 0 or an errno value, and the writer's own contract promises the system's reason and the path for a failure of the file. So create_stream should go the same way, and an EINVAL would then read "AVI stream in file create error: Invalid argument: /out/clip.avi".

The second case is the chain of conditions before the file is opened. frames_info, output_format and the bounds on the format's size share one throw, and so do the two tests on max_size. begin_error then asks the compressor for its refusal. However, refusal is documented as the reason of the last output_format, max_size or begin, and it is empty when that call succeeded. A failure of frames_info therefore has no reason of its own there. A format of 12 bytes returned with ICERR_OK has none either, and nor does a largest sample above max_sample_size.

The frames_info failure is one that a caller can actually reach. It returns ICERR_ERROR while the compressor is compressing, which is what happens when a second writer is constructed on a coder whose first writer is still unfinished. Refusal may be empty at that point, or it may hold a sentence about a question that was asked in between. An old sentence would be worse than none, because it would blame the frame size for a compressor that is merely busy. For this call the message must not consult refusal at all.

That leads to two helpers. begin_error takes the compressor, the input header and a fault found by the writer, and composes the text, the compressor's name, the fault and the frame size in parentheses. refusal_error serves the three calls that refusal speaks for. It passes the compressor's own sentence on, and it falls back to begin_error only when that sentence is empty. The form copies what the compressor writes itself, such as "H.264 takes only even frame widths and heights (321 x 239)", so both kinds of message read alike.

As an example, take a coder that is busy with one writer and a second writer of 320 x 240 on it, with the compressor named H.264 and an empty refusal. At present the second construction throws "video compression begin error" and nothing more. With the new lines it throws "video compression begin error: H.264 is already compressing another stream (320 x 240)". The reader then knows to finish the first file, where the bare text would suggest a problem with the codec or its settings.

An obvious alternative is error_text, which lumvex/avi/avi_file.h declares and which turns a result code into words. I decide against it for two reasons. It is described as the text of decompressor codes, and ICERR_ERROR means two different things here: frames_info returns it because compression is running, and compress_rows because compression has not begun. It is also declared without the LUMVEX_API mark that the exception class has, so linking to it from this file would have to be checked first. A phrase at each call is more precise and needs no such check.

Compression of a frame has the same problem in a smaller form. A failed compress_rows and a success that states more bytes than m_output holds both give "video compression error". The first is a refusal or an encoder failure, and the second is a compressor that breaks its own stated maximum. I separate the two, and I name the frame through m_frames, because a long render that stops is hard to examine without the frame number. An ICERR_INTERNAL on frame 3 then reads "video compression error: frame 3: H.264 did not compress the frame, result code -4".

ICERR_ERROR gets its own wording in write. It is reached when the coder is opened again while the writer is still alive: open replaces the compressor, and the new one has not begun. The message "has not begun compression" leads to that mistake, whereas the number -100 would not. The other codes keep their number in the text, because the number is all that the call returns, and guessing at a cause would be worse than stating the code.

The last weak message is a contradiction. The size check in write also tests frame.rows.size() against m_height, but its text prints only widths and heights. Suppose the stream is 16 x 8, two frames are written, and the next frame has the right geometry but a table of 3 rows. The exception says "frame 2 is 16 x 8 pixels, the stream 16 x 8" after its leading text, which describes a match and calls it a difference.

I give the rows their own condition after the geometry check. The same frame then yields "frame size differs from AVI stream size: frame 2 has 3 rows, the stream 8". The order matters: a frame that is wrong in both geometry and rows still gets the geometry message, as it does now. The new condition still stands before frame.rows[0] is read. The comment on that check has to be split as well, because it explains both purposes at once.

Several things deliberately stay. Each leading text is unchanged, so code that recognises an error by its beginning keeps working. The sentence from refusal gets no suffix, since the present comment says that the tests match it exactly. The set of conditions that refuse a stream or a frame is the same as before, and only the words differ. Callers that compare a whole message notice a difference in the cases that gain a cause, and the task asks for that difference.

The failure of begin needs a little care because it happens with the file already open. The exception is still thrown inside the try block, and m_begun is still set only after success, so a refused begin is treated exactly as before. In that place I keep the result code for the fallback text. A begin that refuses with a sentence produces the same message as today.

Tests should pin down the cases that can be provoked with real compressors. These are a second writer on a busy coder, a frame whose row table is shortened after it is made, and a write after the coder has been opened again. In each of them the whole message is worth comparing. An odd frame size for H.264 should keep its present sentence to the letter, which guards refusal_error. The faults of a misbehaving compressor, such as a format of 12 bytes, probably cannot be reached without a substitute compressor, so those branches rest on reading.

@@ -37,15 +37,34 @@
     return exception(std::string(text) + ": " + std::system_category().message(error) + ": " + path);
 }
 
-// A compressor that will not begin: the text and the compressor's reason,
-// when it gives one.
-exception begin_error(const platform::video_compressor& compressor)
-{
-    const std::string text = "video compression begin error";
+// A compressor that will not begin, by a fault found here: the text, the compressor's name, the
+// fault and the frame size, in the form of the compressor's own reasons.
+exception begin_error(const platform::video_compressor& compressor, const platform::BITMAPINFOHEADER& input,
+    const std::string& fault)
+{
+    return exception("video compression begin error: " + compressor.info().szName + " " + fault + " ("
+        + std::to_string(input.biWidth) + " x " + std::to_string(input.biHeight) + ")");
+}
+
+// A compressor that refused output_format, max_size or begin: its own reason, or the fault when
+// it gives none.
+exception refusal_error(const platform::video_compressor& compressor,
+    const platform::BITMAPINFOHEADER& input, const std::string& fault)
+{
     const std::string& reason = compressor.refusal();
-    // With no reason the message is the bare text; otherwise the reason follows after ": ", which
-    // the tests match exactly.
-    return exception(reason.empty() ? text : text + ": " + reason);
+    if (reason.empty())
+        return begin_error(compressor, input, fault);
+    // The reason follows after ": " as it is, which the tests match exactly.
+    return exception("video compression begin error: " + reason);
+}
+
+// A frame that was not compressed: the text, the frame (counted in the stream from 0), the
+// compressor's name and the fault.
+exception compress_error(
+    const platform::video_compressor& compressor, std::uint32_t frame, const std::string& fault)
+{
+    return exception("video compression error: frame " + std::to_string(frame) + ": "
+        + compressor.info().szName + " " + fault);
 }
 
 } // namespace
@@ -87,14 +106,28 @@
     platform::video_compressor& compressor = coder.compressor();
     // The stream's rate first: codecs whose samples carry their own timing
     // state it there.
-    if (compressor.frames_info(rate_numerator, rate_denominator) != platform::ICERR_OK
-        || compressor.output_format(input, m_output_format) != platform::ICERR_OK
-        || m_output_format.size() < 40 || m_output_format.size() > max_format_size)
-        throw begin_error(compressor);
+    const int rate_result = compressor.frames_info(rate_numerator, rate_denominator);
+    // The compressor's refusal does not speak of this call, so it is not asked for one.
+    if (rate_result == platform::ICERR_ERROR)
+        throw begin_error(compressor, input, "is already compressing another stream");
+    if (rate_result != platform::ICERR_OK)
+        throw begin_error(compressor, input,
+            "refused the frame rate " + std::to_string(rate_numerator) + " / "
+                + std::to_string(rate_denominator) + ", result code " + std::to_string(rate_result));
+    const int format_result = compressor.output_format(input, m_output_format);
+    if (format_result != platform::ICERR_OK)
+        throw refusal_error(
+            compressor, input, "gave no output format, result code " + std::to_string(format_result));
+    if (m_output_format.size() < 40 || m_output_format.size() > max_format_size)
+        throw begin_error(compressor, input,
+            "gave an output format of " + std::to_string(m_output_format.size()) + " bytes");
     // The same size sizes the output buffer and becomes the stream's suggested buffer size.
     const std::size_t max_size = compressor.max_size(input);
-    if (max_size == 0 || max_size > max_sample_size)
-        throw begin_error(compressor);
+    if (max_size == 0)
+        throw refusal_error(compressor, input, "gave no largest sample size");
+    if (max_size > max_sample_size)
+        throw begin_error(
+            compressor, input, "asks for samples of up to " + std::to_string(max_size) + " bytes");
     m_output.resize(max_size);
 
     // The file is opened only after every compressor check, so a compressor that refuses leaves
@@ -108,14 +141,16 @@
         stream.dwScale = rate_denominator;
         stream.dwRate = rate_numerator;
         stream.dwSuggestedBufferSize = std::uint32_t(max_size);
-        if (m_file.create_stream(stream, std::int32_t(width), std::int32_t(height)) != 0)
-            throw exception("AVI stream in file create error");
+        if (const int error = m_file.create_stream(stream, std::int32_t(width), std::int32_t(height)))
+            throw file_error("AVI stream in file create error", error, path);
         if (const int error = m_file.set_format(m_output_format))
             throw file_error("AVI stream set format error", error, path);
         // Compression begins last; m_begun turns true only after it succeeds, so end_compression
         // calls end only on a begun compressor.
-        if (compressor.begin(input, m_output_format) != platform::ICERR_OK)
-            throw begin_error(compressor);
+        const int begin_result = compressor.begin(input, m_output_format);
+        if (begin_result != platform::ICERR_OK)
+            throw refusal_error(
+                compressor, input, "refused to begin, result code " + std::to_string(begin_result));
         m_begun = true;
     } catch (...) {
         // Rethrows the original exception after dropping the half-made file.
@@ -154,13 +189,17 @@
 
 void file_writer::write(const image<BGRA<unsigned char>>& frame)
 {
-    // The rows check keeps frame.rows[0] and the compressor's row reads within the frame. m_frames
-    // counts frames written, so it names the failing frame, e.g. "frame 2 is 16 x 9 pixels, the
-    // stream 16 x 8".
-    if (frame.width != m_width || frame.height != m_height || frame.rows.size() < m_height)
+    // m_frames counts frames written, so it names the failing frame, e.g. "frame 2 is 16 x 9
+    // pixels, the stream 16 x 8".
+    if (frame.width != m_width || frame.height != m_height)
         throw exception("frame size differs from AVI stream size: frame " + std::to_string(m_frames) + " is "
             + std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels, the stream "
             + std::to_string(m_width) + " x " + std::to_string(m_height));
+    // The rows check keeps frame.rows[0] and the compressor's row reads within the frame. The
+    // sizes agree here, so the message gives the rows, e.g. "frame 2 has 3 rows, the stream 8".
+    if (frame.rows.size() < m_height)
+        throw exception("frame size differs from AVI stream size: frame " + std::to_string(m_frames) + " has "
+            + std::to_string(frame.rows.size()) + " rows, the stream " + std::to_string(m_height));
     // A finished or discarded file takes no more frames.
     if (!m_file.is_open())
         throw exception("AVI stream write error");
@@ -170,11 +209,19 @@
     std::size_t size = 0;
     std::uint32_t flags = 0;
     // 32 bits per source pixel, whatever input depth the compressor was begun with.
-    if (m_coder.compressor().compress_rows(
-            frame.rows[0], step, 32, m_output.data(), m_output.size(), size, flags)
-            != platform::ICERR_OK
-        || size > m_output.size())
-        throw exception("video compression error");
+    platform::video_compressor& compressor = m_coder.compressor();
+    const int result = compressor.compress_rows(
+        frame.rows[0], step, 32, m_output.data(), m_output.size(), size, flags);
+    // The coder was opened again since the constructor began its compressor.
+    if (result == platform::ICERR_ERROR)
+        throw compress_error(compressor, m_frames, "has not begun compression");
+    if (result != platform::ICERR_OK)
+        throw compress_error(
+            compressor, m_frames, "did not compress the frame, result code " + std::to_string(result));
+    if (size > m_output.size())
+        throw compress_error(compressor, m_frames,
+            "gave a sample of " + std::to_string(size) + " bytes, more than its largest of "
+                + std::to_string(m_output.size()));
     // flags from the compressor go with the sample into the file.
     if (const int error = m_file.write(m_output.data(), std::uint32_t(size), flags))
         throw file_error("AVI stream write error", error, m_path);
